Opening the process table and asking it about a process pass over failed reads of /proc. An unreadable socket table looks like one without sockets, a descriptor listing that breaks off looks complete, and a process whose state cannot be read counts as ended. The port-clearing step can then miss the holder of a port or move on too early.

Failed reads of the socket tables and of descriptor listings should raise errors, though a machine without IPv6 must still work. A process should count as ended only when that is known, even if its name contains a newline.

The process table answers two questions for the port-clearing step: which process holds a port, and whether a killed process is gone. Both answers come from files under /proc, and in three places a failed read is turned into an ordinary answer. The interface promises std::system_error when the table cannot be read, but the present code does not deliver that for the socket tables.

The first place is add_sockets. It constructs a std::ifstream on the file and goes straight to std::getline for the column header, without checking whether the file opened. If the open fails, the header read fails, the while loop never runs, and the function returns normally. A read error halfway through the table ends the same loop early, so only the entries before it are kept.

Take an open of /proc/net/tcp that fails with EACCES. Today the LinuxProcessTable constructor finishes without any TCP port from that file in socket_by_inode_. If a process listens on port 8080 through an IPv4 socket, its inode is then missing from the map. Port clearing asks local_sockets for each process and skips those that do not hold the port, so it would pass over the holder and probably leave the later attempt to listen to fail with a less helpful message. With the new lines the constructor throws std::system_error carrying EACCES and the text "cannot read /proc/net/tcp".

Not every failure may throw, though. A kernel running without IPv6 has no tcp6 or udp6 file, and that is a normal machine with no IPv6 sockets to report. The constructor therefore tells add_sockets whether the table may be missing, and only ENOENT on an IPv6 table is accepted. ENOENT on the IPv4 tables is still an error, because it means that /proc is absent or not what this code expects. Any other error on an IPv6 table throws as well, because then the file exists and its contents are unknown.

I considered deciding this inside add_sockets from the last character of the file name. That would save a parameter, but it hides a rule about the machine in a string test. Looping over the two address families in the constructor makes the rule explicit, and the same flag also chooses the suffix of the file name. The order in which the four files are read changes from tcp, tcp6, udp, udp6 to tcp, udp, tcp6, udp6. This does not affect the map, since entries are keyed by inode and a socket has its own inode.

The second place is the readdir loop in local_sockets. readdir returns null both at the end of the directory and on failure, and only errno separates the two. The present while condition stops on either, so a listing that breaks off returns the sockets found so far as if they were all of them. Setting errno to 0 before each call and checking it after a null result makes the difference visible. The failure then goes through throw_process_error with the same action text that the opendir failure uses, so a caller gets the same kinds of exception as before from this method.

The reset has to happen on every round and not just once before the loop. The body makes other calls between two readdir calls, and any of them may leave a value in errno. The C library may also report a directory whose process has just vanished as a plain end, in which case the list is still short. That is harmless here, because the process no longer holds anything.

The third place is has_ended, where the mistake runs in the more dangerous direction. It returns true whenever std::getline gives no line, whatever the reason. Suppose process 4242 is still running and this process has no free descriptor, so that opening /proc/4242/stat fails with EMFILE. Today has_ended(4242) gives true, and the wait reports a live process as gone. With the new lines only ENOENT and ESRCH give true, so EMFILE gives false and the process counts as still running.

Both of those codes are needed. Opening the file of a reaped process fails with ENOENT, but a process can also be reaped after the open succeeds, and then the read fails with ESRCH. throw_process_error already treats this same pair as meaning that the process has ended. If I checked only ENOENT, a process reaped between the two calls would be judged as running for one more poll, which is not wrong but is needlessly slow.

For other errors I return false instead of throwing. wait_until_gone is declared to give true when the process has ended within the limit, and its description names no exception. A shortage of descriptors may also pass, so another look at the next poll is useful. If the state stays unreadable until the deadline, the caller gets false, which is the cautious answer: it has not been shown that the process ended.

The same function has a smaller flaw that reading the whole file removes. std::getline stops at the first newline, but a command name may hold anything, as the comment beside the search for the bracket says. If the kernel writes such a name unescaped, the file can begin "1234 (a", then a newline, then "b) Z 1". Today text is only "1234 (a", rfind finds no closing bracket, and the function returns false although the state letter is Z. With the complete text the last bracket is the right one, because the fields after the name contain none.

All of this needs the errno of the failed call, and the standard does not guarantee that std::ifstream preserves it. The existing read_all already has the proper loop around read, including the retry on EINTR, but it throws a message about program output. I move it above add_sockets and let it return 0 or the errno while it appends to a string. read_proc_file puts an open with O_CLOEXEC in front of it, and UniqueFd closes the descriptor on every path. A second read loop beside the first would be a smaller move, but the two would have to be kept alike.

run_program then has to turn the returned error into the exception itself. It uses the same text, "cannot read program output", so the result for its callers does not change. Reading still happens before wait_for, which matters for a child that fills the pipe. With both uses of std::ifstream replaced, the fstream include has no purpose here and goes too, while sstream is still needed for parsing the socket table.

The caller-visible difference is that opening the table can now throw where it used to give an incomplete one. The declaration announces this, but how the hub's start handles that exception still has to be checked. A test can pin the positive side easily: a listening socket of the test process is found, and a killed but unreaped child counts as ended. For the failure side, a test could lower the soft limit of open files until no descriptor is free, then expect std::system_error from open_process_table and false from wait_until_gone on its own process id with a limit of 0 ms. A child that names itself with a newline would cover the last case.

@@ -22,7 +22,6 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -65,10 +64,40 @@
   int fd_;
 };
 
+// Appends to `out` until read() gives 0, and returns 0 or the errno of the read that failed. On a
+// pipe the end comes once every copy of the write end is closed; the caller must therefore have
+// closed its own. An interrupted read is tried again.
+int read_all(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Returns 0 or the errno of the failed call, which a file stream would not reliably tell. After a
+// failure `text` may hold the part read before it.
+int read_proc_file(const std::string& file, std::string& text) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  return read_all(fd.get(), text);
+}
+
 // Reads "/proc/net/{tcp,udp}{,6}" lines: "sl local_address rem_address st ... uid timeout inode".
-void add_sockets(const std::string& file, SocketProtocol protocol,
+// Throws std::system_error when the table cannot be read, unless it is missing and may be.
+void add_sockets(const std::string& file, bool may_be_missing, SocketProtocol protocol,
                  std::unordered_map<ino_t, LocalSocket>& sockets) {
-  std::ifstream in(file);
+  std::string table;
+  const int error = read_proc_file(file, table);
+  if (error == ENOENT && may_be_missing) return;
+  if (error != 0) throw_errno(error, "cannot read " + file);
+  std::istringstream in(table);
   std::string line;
   std::getline(in, line);  // column header
   while (std::getline(in, line)) {
@@ -97,10 +126,12 @@
 class LinuxProcessTable final : public ProcessTable {
  public:
   LinuxProcessTable() {
-    for (const char* name : {"tcp", "tcp6"})
-      add_sockets(std::string("/proc/net/") + name, SocketProtocol::tcp, socket_by_inode_);
-    for (const char* name : {"udp", "udp6"})
-      add_sockets(std::string("/proc/net/") + name, SocketProtocol::udp, socket_by_inode_);
+    // A kernel running without IPv6 has no tables for it; those of IPv4 must be there.
+    for (const bool ipv6 : {false, true}) {
+      const std::string suffix = ipv6 ? "6" : "";
+      add_sockets("/proc/net/tcp" + suffix, ipv6, SocketProtocol::tcp, socket_by_inode_);
+      add_sockets("/proc/net/udp" + suffix, ipv6, SocketProtocol::udp, socket_by_inode_);
+    }
   }
 
   std::vector<int> process_ids() override {
@@ -126,7 +157,14 @@
     if (!dir) throw_process_error(errno, pid, "list the sockets of");
     std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
     std::vector<LocalSocket> sockets;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir() gives null at the end and on failure alike; only a changed errno tells which.
+      errno = 0;
+      dirent* entry = ::readdir(dir);
+      if (!entry) {
+        if (errno != 0) throw_process_error(errno, pid, "list the sockets of");
+        break;
+      }
       if (entry->d_name[0] == '.') continue;
       // Room enough for "socket:[" with a 20-digit inode and "]", 29 characters. Longer targets,
       // such as file paths, may be cut, because only their start is compared. readlinkat adds no
@@ -171,9 +209,11 @@
   // Gone from /proc, or a zombie: an ended process has closed its descriptors (and so its
   // sockets) before its parent reaps it.
   static bool has_ended(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text)) return true;
+    const int error = read_proc_file("/proc/" + std::to_string(pid) + "/stat", text);
+    // For a reaped process open() fails with ENOENT, or read() with ESRCH when it was reaped
+    // between the two. Any other failure tells nothing about the process, so it counts as running.
+    if (error != 0) return error == ENOENT || error == ESRCH;
     const size_t name_end = text.rfind(')');  // the command name may hold anything
     if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
     // In "1234 (sh) S 1" the bracket is at index 8 and the state letter at 10. Searching from the
@@ -204,23 +244,6 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   return args;
-}
-
-// Reads until read() gives 0, which happens once every copy of the write end is closed; the caller
-// must therefore have closed its own. An interrupted read is tried again.
-std::string read_all(int fd) {
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      return out;
-    } else if (errno != EINTR) {
-      throw_errno(errno, "cannot read program output");
-    }
-  }
 }
 
 int wait_for(pid_t pid) {
@@ -353,7 +376,10 @@
   ProgramRun run;
   // Read before waiting: a child that fills the pipe blocks until it is drained and would never
   // end.
-  if (capture_stdout) run.output = read_all(read_end.get());
+  if (capture_stdout) {
+    const int error = read_all(read_end.get(), run.output);
+    if (error != 0) throw_errno(error, "cannot read program output");
+  }
   run.exit_status = wait_for(pid);
   return run;
 }
